When repeated or threaded crawls disagree, the tool only says how many found something else than the first, so there is no clue to what changed. Show on standard error where the first disagreeing crawl departs from it, leaving standard output as it is.

The comparison in main goes through every crawl and only raises differing when its text is not equal to first. After that, a single error line gives the count out of repeat * threads. The text of the deviating crawl is at hand in the loop but is then ignored. A mismatch that depends on thread timing may not come back on the next run, so this is the moment to show it.

I want the first line at which the two texts part. Comparing sorted sets of lines would also find missing or extra presets, but it would show nothing when two crawls hold the same lines in another order, and such crawls count as different here. Walking both texts together line by line covers a changed line, a changed order and a crawl that stops early. I show this for the first deviating crawl only, because a high --repeat value could otherwise flood the terminal with the same difference. The details go to std::cerr, since standard output is the crawl format that parsePresetCrawl reads back, and new lines there could disturb whoever parses it.

Take two crawls where first is "provider\tA\npreset\tB\n" and the other is "provider\tA\n". Today the only sign of trouble besides the exit code of 1 is the error line saying that 1 of 2 crawls found something else than the first. With the change that line stays, and standard error also names line 2, with "preset\tB" for the first crawl and "(end of crawl)" for the other. If both texts are equal, the count stays 0 and nothing extra is printed.

The walk has to stop when either text runs out, so a finished text gets a marker in place of a line, which differs from any line a crawl should contain. The count must still include every deviating crawl, not just the one shown. A test should pin down the shorter crawl, the reordered crawl, and the unchanged standard output. The comment at the top of the program should mention the additional output as well.

@@ -7,16 +7,35 @@
 // Crawls N times on each of T threads at once, each crawl with providers of its own, and prints
 // the first crawl as claphost/ClapPresetCrawl.h describes it, with an error line for each crawl
 // that found something else. Exits with 0 when there is no error line, 1 when there is, 2 when
-// the module cannot be loaded or the command line is wrong.
+// the module cannot be loaded or the command line is wrong. When crawls differ, standard error
+// shows the first line at which one of them departs from the first crawl.
 
 #include "claphost/ClapPresetCrawl.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace
 {
+/** Shows on standard error the first line at which another crawl departs from the first. */
+void showDifference (const std::string& first, const std::string& other)
+{
+    std::istringstream firstLines (first), otherLines (other);
+    std::string expected, found;
+    int line = 0;
+    do
+    {
+        ++line;
+        if (! std::getline (firstLines, expected))
+            expected = "(end of crawl)";
+        if (! std::getline (otherLines, found))
+            found = "(end of crawl)";
+    } while (expected == found && firstLines && otherLines);
+    std::cerr << "crawls differ at line " << line << "\n  first: " << expected << "\n  other: " << found << std::endl;
+}
+
 int usage()
 {
     std::cerr << "usage: kravell-clap-crawl [--repeat N] [--threads T] MODULE" << std::endl;
@@ -64,7 +83,8 @@
     int differing = 0;
     for (const auto& own : crawls)
         for (const auto& crawl : own)
-            differing += crawl != first ? 1 : 0;
+            if (crawl != first && differing++ == 0)
+                showDifference (first, crawl);
     if (differing > 0)
         output += "error\t" + std::to_string (differing) + " of " + std::to_string (repeat * threads) + " crawls found something else than the first\n";
     std::cout << output << std::flush;
